A mistyped TARNWK_TEST_DPI, such as "abc" or "144dpi", is turned into some number without complaint, so the geometry test either blames the system's DPI or passes. It should fail naming the bad value. Blanks around a number stay harmless, and a blank-only value counts as unset.

testDpi hands any non-empty TARNWK_TEST_DPI to std::atoi and casts the result to unsigned. atoi has no way to report bad input: it yields 0 when there is no leading number and ignores whatever follows one. ControlsFollowTheDeclarations then compares win32::windowDpi with that number under the text "the system's DPI is the test's". A typing mistake in the variable therefore looks like a wrongly configured system.

With "abc", the present code gives 0, and on a 96 DPI system the test reports that 96 differs from 0 without mentioning the variable. With "-96", the cast produces 4294967200. With "144dpi", atoi gives 144, so on a system at 144 DPI the malformed setting goes unnoticed. Under the new code all three give 0, and the test stops before form.Load() with a message that quotes the value. A plain "144" still gives 144, and an unset or empty variable still gives 96.

I use std::from_chars because it takes no minus sign for an unsigned type and reports where it stopped, so I can require that the whole text is consumed. When there is no number, or one too large for unsigned, it leaves the result at its initial 0, which makes 0 a natural marker for an unusable value. Falling back to 96 instead would hide the mistake, most of all on a 96 DPI machine. The failure belongs in the test rather than in testDpi, because designPixels calls testDpi for each rectangle and would repeat the report.

Strict parsing must not break a setting that works today. A command prompt line that sets the variable and then chains another command with && easily leaves a trailing blank, and atoi accepts "144 ". I therefore strip surrounding blanks with trimBlanks first, and a value of blanks alone then counts as unset. A leading plus sign, which atoi accepts, is now refused; I consider that acceptable for a DPI. The existing comparison with the window's DPI stays, since a well-formed number can still be the wrong one for the system.

@@ -7,11 +7,14 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "platform/PathText.h"
 #include "platform/win32/Win32UiScale.h"
 #include "support/ShowcaseForm.h"
 #include "win32/Win32UiView.h"
@@ -24,10 +27,15 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-// The DPI the system is set to for the test: TARNWK_TEST_DPI, 96 unless set.
+// The DPI the system is set to for the test: TARNWK_TEST_DPI, less any blanks
+// around it, 96 unless set; 0 when it holds anything but a whole number.
 unsigned testDpi() {
     const char* set = std::getenv("TARNWK_TEST_DPI");
-    return set && *set ? static_cast<unsigned>(std::atoi(set)) : 96u;
+    const std::string_view text = trimBlanks(set ? set : "");
+    if (text.empty()) return 96u;
+    unsigned dpi = 0;  // from_chars leaves it so for no number, or one too large
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, dpi).ptr == end ? dpi : 0u;
 }
 
 // A design rectangle in pixels at the test's DPI.
@@ -90,6 +98,8 @@
 };
 
 TEST_F(Win32Form, ControlsFollowTheDeclarations) {
+    ASSERT_GT(testDpi(), 0u) << "TARNWK_TEST_DPI is not a DPI: \""
+                             << std::getenv("TARNWK_TEST_DPI") << "\"";
     form.Load();
     ASSERT_EQ(win32::windowDpi(window()), testDpi()) << "the system's DPI is the test's";
     EXPECT_FALSE(IsWindowVisible(window()));
